The fake HID library spells out the report framing separately wherever it handles a report. Splitting a queued reply, checking an interrupt write, handing its payload to the responder and filling the read buffer each carry their own bare 59, 61, 2 or 1, and nothing says how these numbers relate. Anyone who adjusts or checks the framing has to find every spot and redo the arithmetic. The framing rules should be stated once, with names, and all of these paths should follow them. Results, recorded calls, recorded reports and the queued chunks must stay exactly as they are, so that existing tests see no difference.

The fake moves reports in two directions, and both directions share one frame: an id byte, then a length byte, then the payload. Today this frame exists only as literals. HidDevice_SetOutputReport_Interrupt compares bufferSize with 2 and reads buffer[1], the responder call starts at buffer + 2, and the read loop writes report[0] and report[1] and copies to report + 2. A reader has to recognise each 2 as the same header length before the code makes sense.

Two further numbers depend on that header without saying so. SingleAdapter sets outputReportLength to 61, and QueueReply cuts replies into pieces of 59. The second number is the first one minus the two header bytes, but the code writes it as an independent literal, once in the loop step and once in the std::min call. If somebody changed 61 alone, the chunks would no longer match the payload room of the adapter that SingleAdapter sets up, and nothing in these lines would point that out.

I therefore want the frame stated once, ahead of the member functions, and the four paths built on it. Three constants describe the frame: kReportHeaderLength, kLengthByteAt and kInputReportId. Two more describe the single adapter: kAdapterReportLength is 61, and kReplyChunk is derived from it by subtracting the header length, which gives 59. The derivation replaces the mental arithmetic that the present literals ask for.

Constants alone would leave the frame checks and the pointer arithmetic mixed into the bookkeeping of the two interrupt functions. So I also put the work on a single report into small functions. ClaimedPayload takes a written report apart, WriteInputReport builds one input report, and ReportsToPlace decides how many reports a read delivers. The members keep what is really theirs: the failure counter, the recorded reports, the queue and the result code.

All of this belongs in an unnamed namespace in the source file. The helpers need no access to the object, because WriteInputReport takes the length byte and the payload as separate arguments instead of the InputReport struct. The class declaration therefore stays as it is, and the tests that include it keep compiling against the same interface. The only new include is the one for std::optional.

ClaimedPayload returns an optional on purpose. An empty Bytes value could not stand for a refusal, because a report whose length byte is 0 is a valid write with an empty payload. At present such a write passes the check, is recorded, and calls the responder with an empty vector. With std::nullopt as the refusal, a write of that kind still gets through, and only a report that is too short or claims too much is turned away.

A concrete write shows that the bounds agree. Take a 4-byte report with length byte 3. The present check compares 3 with bufferSize - 2, which is 2, and returns HID_DEVICE_TRANSFER_FAILED. ClaimedPayload compares the same 3 with the same 2 and returns std::nullopt, so the member returns the same code. With length byte 2, both versions accept the write and hand the responder the last two bytes. A 1-byte report is refused before its length byte is read, now as before.

The order inside the write function matters as much as the bounds. A refused write must not lower interruptWritesBeforeFailure and must not appear in interruptReports, as the comment there says. I keep the payload check ahead of the countdown and the recording, and the responder stays last. The one internal difference is that the payload is copied even when no responder is set, which costs a few bytes in a test fake and has no visible effect.

On the read side, the present loop tests four conditions before each report: the stride, the requested number, the queue and the remaining buffer. Three of them are simply upper limits, so the number placed is the smallest of numReports, the queue length and the number of whole strides that fit in bufferSize. The condition (placed + 1) * stride <= bufferSize gives the same limit as bufferSize / stride, rounded down. Working out the number first leaves a loop that only writes a report and pops it from the queue.

The example already given in the comment works as a check. With stride 61, bufferSize 200, five queued reports and eight requested, the loop today places three, because a fourth would need 244 bytes. ReportsToPlace takes the smallest of 8, 200 / 61, which is 3, and 5, and it also returns 3. Unless an override is set, both versions report 183 bytes and a time-out, and two reports stay in the queue.

The stride check deserves care, because it now does two jobs. Today it keeps stride minus 2 from wrapping for a report length below 2. With a division in place, it also has to come before bufferSize / stride, since a report length of 0 would otherwise divide by zero. ReportsToPlace returns 0 first in both cases, so nothing is written, no report leaves the queue, and WriteInputReport only runs with a stride that holds at least the header.

I considered deriving the chunk in QueueReply from the current outputReportLength, which looks more general. That would change what tests get, however: the field defaults to 64, so a default fake would begin to cut replies at 62 bytes, while the class promises several reports for a reply longer than 59 bytes. The chunk stays fixed at 59. The interrupted test queues the first 122 bytes of a brake reply, for example, and these still arrive as 59, 59 and 4 bytes.

The loop in QueueReply becomes easier to read as well. It now computes the end of each chunk and builds the vector from two pointers into the reply, so the std::ptrdiff_t casts are no longer needed. An empty reply still queues nothing, because the loop condition fails at once, and a reply of exactly 59 bytes is still a single report. The explanations of zero-filling and of cutting the payload move to WriteInputReport, so the comment above the read only covers the layout of the whole buffer.

Since no outcome is meant to change, the existing tests are the main check, above all the framing tests, which queue 62-byte payloads with a length byte of 0xFF. If I wanted to pin the edges directly, I would write a 61-byte report with length byte 59 and expect success, then one with 60 and expect a refusal that leaves interruptReports alone. A read with a 200-byte buffer and five queued reports would cover the other direction, and a report length of 0 would guard the order of the stride check and the division.

@@ -3,14 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vuriru::test {
 
-// 61 is the output report length, and 8 is the most reports one read may request.
+namespace {
+
+// Every report starts with its id and its length byte, and the payload follows them.
+constexpr uint32_t kReportHeaderLength = 2;
+constexpr uint32_t kLengthByteAt = 1;
+constexpr uint8_t kInputReportId = 1;
+
+// SingleAdapter's output report length, and the payload that one report of that length holds.
+constexpr uint16_t kAdapterReportLength = 61;
+constexpr size_t kReplyChunk = kAdapterReportLength - kReportHeaderLength;
+
+// The payload that a written report claims with its length byte. There is none when the report is
+// shorter than its header, or when the length byte claims more than the report holds.
+std::optional<Bytes> ClaimedPayload(const uint8_t* report, uint32_t reportSize) {
+  if (reportSize < kReportHeaderLength) return std::nullopt;
+  const uint32_t length = report[kLengthByteAt];
+  if (length > reportSize - kReportHeaderLength) return std::nullopt;
+  const uint8_t* payload = report + kReportHeaderLength;
+  return Bytes(payload, payload + length);
+}
+
+// Fills the stride bytes at report with one input report. The length byte is written as given, the
+// payload is cut to the room after the header, and unused bytes are zero. The stride must hold at
+// least the header.
+void WriteInputReport(uint8_t* report, uint32_t stride, uint8_t lengthByte, const Bytes& payload) {
+  std::fill_n(report, stride, uint8_t{0});
+  report[0] = kInputReportId;
+  report[kLengthByteAt] = lengthByte;
+  const size_t room = stride - kReportHeaderLength;
+  std::copy_n(payload.begin(), std::min<size_t>(payload.size(), room), report + kReportHeaderLength);
+}
+
+// How many reports one read delivers: no more than requested, than queued, or than fit whole into
+// the buffer. A stride too short for the header delivers none; this also keeps a stride of 0 away
+// from the division.
+uint32_t ReportsToPlace(uint32_t stride, uint32_t bufferSize, uint32_t numReports, size_t queued) {
+  if (stride < kReportHeaderLength) return 0;
+  const size_t fitting = bufferSize / stride;
+  return static_cast<uint32_t>(std::min<size_t>({numReports, fitting, queued}));
+}
+
+}  // namespace
+
+// One read may request at most 8 reports.
 FakeHidLibrary FakeHidLibrary::SingleAdapter() {
   FakeHidLibrary hid;
   hid.devicePaths = {kPath};
-  hid.outputReportLength = 61;
+  hid.outputReportLength = kAdapterReportLength;
   hid.maxReportRequest = 8;
   return hid;
 }
@@ -24,10 +68,9 @@
 // The reply is split into chunks of 59 bytes. For example, a 130-byte reply is queued as three
 // reports of 59, 59 and 12 bytes.
 void FakeHidLibrary::QueueReply(const Bytes& reply) {
-  for (size_t at = 0; at < reply.size(); at += 59) {
-    const size_t n = std::min<size_t>(59, reply.size() - at);
-    QueueInput(
-        Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.begin() + static_cast<std::ptrdiff_t>(at + n)));
+  for (size_t at = 0; at < reply.size(); at += kReplyChunk) {
+    const size_t end = std::min<size_t>(at + kReplyChunk, reply.size());
+    QueueInput(Bytes(reply.data() + at, reply.data() + end));
   }
 }
 
@@ -94,13 +137,14 @@
   // default of -1 is never lowered and never reaches 0, so writes never fail this way.
   if (interruptWritesBeforeFailure == 0) return HID_DEVICE_TRANSFER_FAILED;
   // A report whose length byte claims more than the report holds is refused.
-  if (bufferSize < 2 || buffer[1] > bufferSize - 2) return HID_DEVICE_TRANSFER_FAILED;
+  const std::optional<Bytes> payload = ClaimedPayload(buffer, bufferSize);
+  if (!payload) return HID_DEVICE_TRANSFER_FAILED;
   // A write refused for its length byte is neither counted down nor recorded.
   if (interruptWritesBeforeFailure > 0) --interruptWritesBeforeFailure;
   interruptReports.emplace_back(buffer, buffer + bufferSize);
-  // The responder gets the buffer[1] payload bytes that follow the id and length bytes. Reports it
-  // queues are handed out by the next read.
-  if (m_responder) m_responder(Bytes(buffer + 2, buffer + 2 + buffer[1]));
+  // The responder gets the claimed payload without the id and length bytes. Reports it queues are
+  // handed out by the next read.
+  if (m_responder) m_responder(*payload);
   return HID_DEVICE_SUCCESS;
 }
 
@@ -109,27 +153,20 @@
   return maxReportRequest;
 }
 
-// Reports are laid out outputReportLength apart. Each report is zero-filled, given id 1 and the
-// queued length byte, and gets its payload cut to stride minus 2. For example, with stride 61,
-// bufferSize 200 and five queued reports, three are placed (244 would exceed 200), 183 bytes are
-// reported, and the result is a time-out if more than three were requested.
+// Reports are laid out outputReportLength apart. For example, with stride 61, bufferSize 200 and
+// five queued reports, three are placed (244 would exceed 200), 183 bytes are reported, and the
+// result is a time-out if more than three were requested.
 HidResult FakeHidLibrary::HidDevice_GetInputReport_Interrupt(HID_DEVICE, uint8_t* buffer, uint32_t bufferSize,
                                                              uint32_t numReports, uint32_t* bytesReturned) {
   calls.push_back("GetInputReport_Interrupt " + std::to_string(bufferSize) + " " + std::to_string(numReports));
   lastReadReports = numReports;
   lastReadBufferSize = bufferSize;
   const uint32_t stride = outputReportLength;
-  uint32_t placed = 0;
-  // The stride check keeps stride minus 2 from wrapping below zero for a report length under 2.
-  while (stride >= 2 && placed < numReports && !m_input.empty() && (placed + 1) * stride <= bufferSize) {
-    uint8_t* report = buffer + placed * stride;
+  const uint32_t placed = ReportsToPlace(stride, bufferSize, numReports, m_input.size());
+  for (uint32_t i = 0; i < placed; ++i) {
     const InputReport& input = m_input.front();
-    std::fill_n(report, stride, 0);
-    report[0] = 1;
-    report[1] = input.lengthByte;
-    std::copy_n(input.payload.begin(), std::min<size_t>(input.payload.size(), stride - 2u), report + 2);
+    WriteInputReport(buffer + i * stride, stride, input.lengthByte, input.payload);
     m_input.pop_front();
-    ++placed;
   }
   *bytesReturned = bytesReturnedOverride >= 0 ? static_cast<uint32_t>(bytesReturnedOverride) : placed * stride;
   // With numReports 0 nothing is placed, and the read still succeeds with 0 bytes.
